When the IPA stand-in fonts are not installed, `ResolveJapaneseFont` often settles for whatever font fontconfig falls back to, as long as that font covers Japanese. The requested face and the serif or sans-serif family are then not considered. A Mincho request can therefore come back as a Gothic font, and an installed MS face can be passed over. Without the stand-ins, the game should get the requested face if it is installed and covers Japanese, and otherwise a Japanese font of the matching style where there is one. Systems that have the stand-ins should keep getting them.

`ResolveJapaneseFont` is written as a chain of attempts: the IPA stand-in, then the requested name, then the generic family for Japanese, then `AnyJapanese`. Each later attempt runs only if `file` is still empty. That works only if an attempt comes back empty when its font is missing, and `MatchJapanese` does not behave that way.

The cause is `FcFontMatch`. It does not report that a family is missing; it returns the nearest font it has, which for an unknown family is usually the configured default. `MatchJapanese` checks only `CoversJapanese(font)` before it takes the file. So if the default font happens to cover Japanese, the very first call, with "IPAMincho" or "IPAGothic", succeeds with a font that has nothing to do with either name, and the chain stops there.

Take the face "ＭＳ 明朝" on a system without the IPA fonts, with a sans-serif `gothic.otf` as the default and a serif `mincho.otf` beside it, both covering Japanese. Today the pattern "IPAMincho" matches `gothic.otf`, the coverage check passes, and the function returns `gothic.otf`; the attempt with "serif:lang=ja" never runs. With the change, the first attempt sees that `gothic.otf` has no family called "IPAMincho" and returns an empty string. The next attempt asks for "ＭＳ 明朝" and then "serif", for Japanese, and gives `mincho.otf`, provided the fontconfig configuration ranks that font under serif, which it probably does for common fonts.

The second example is "ＭＳ ゴシック" where that face itself is installed, IPAGothic is not, and the default is again `gothic.otf`. Today the result is `gothic.otf`, although the requested font is on the disk. Afterwards the first attempt is refused, and the requested name heads the family list of the second, so the file of the installed face comes back.

The stand-in attempt therefore has to confirm that it got what it asked for. `HasFamily` goes through all `FC_FAMILY` values of the matched font, because a Japanese font commonly carries both a Latin and a Japanese family name and the order can depend on the locale. The comparison ignores case, as fontconfig itself does for family names. I prefer this check to looking the family up with `FcFontList`, because an installed stand-in is still chosen by `FcFontMatch`, with its usual preference for a regular style.

I do not want the same strict check on the requested name. A user's configuration may alias "ＭＳ 明朝" to another font, and that wish should count even though the family names differ. fontconfig already has a way to express this, since a pattern may hold several families in order of preference. Putting the face first and "serif" or "sans-serif" after it in one pattern respects the name and its aliases, and gives the match the right generic family when the name leads nowhere. A separate attempt with the name alone would fall into the same default font trap again.

Merging those two attempts raises one problem: a requested face may be installed and yet lack Japanese. Today the coverage check rejects it and the generic attempt follows. With a single pattern, that face would win the match, be rejected, and leave only `AnyJapanese`, which ignores style. So the pattern also carries the probe characters as `FC_CHARSET`. fontconfig ranks character coverage above the family, so a font that has the characters beats a named one that lacks them. `CoversJapanese` stays as the final check, because the match is still only the best available. `AnyJapanese` needs the same character set, so both get it from `CreateProbeCharSet`.

Building the pattern from its parts also makes the name string unnecessary. `FcNameParse` treats an unescaped hyphen as the start of a point size, which is why the face is escaped character by character today, while the literal "sans-serif:lang=ja" goes in unescaped. With `FcPatternAddString`, the face and the generic family are added as they are, and nothing needs escaping. A null or empty face is simply left out of the list, so the generic family stands alone.

What callers notice is limited to systems without the stand-in: the returned file may differ from today's, also for a null face, which now gets a sans-serif font for Japanese instead of the plain default. The signature does not change, and `AnyJapanese` remains as the last resort, so a system with a Japanese font still gets a file. The text code and the load report both call this function and should follow the new choice without any adjustment.

The existing tests expect a non-empty result for a null face, "ＭＳ 明朝" and "ＭＳ ゴシック", and that must continue to hold. A sharper test would need a controlled fontconfig configuration with one serif and one sans-serif Japanese font, no IPA fonts, and the sans-serif one as default. It should pin down that the Mincho name gives the serif file, that the null face gives the sans-serif file, and that adding IPAMincho makes it win for the Mincho name.

@@ -1,5 +1,7 @@
 // Finding the fonts for the game's texts through fontconfig.
 #include <fontconfig/fontconfig.h>
+
+#include <vector>
 
 #include "media_sdl/font_files.h"
 
@@ -19,23 +21,52 @@
   return true;
 }
 
+// A new set of the probe characters; the caller destroys it.
+FcCharSet* CreateProbeCharSet() {
+  FcCharSet* charset = FcCharSetCreate();
+  for (FcChar32 c : kJapaneseProbe) FcCharSetAddChar(charset, c);
+  return charset;
+}
+
+// Whether any of the font's family names (it may have one per language) is
+// the given one.
+bool HasFamily(FcPattern* font, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  }
+  return false;
+}
+
 std::string FileOf(FcPattern* font) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
   return reinterpret_cast<const char*>(file);
 }
 
-// The best match for a fontconfig pattern string, if it covers Japanese.
-std::string MatchJapanese(FcConfig* config, const char* patternText) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
+// The best match for the families, the preferred one first, if it covers
+// Japanese. fontconfig answers with a default font when it has none of them;
+// with installedOnly nothing but the first family itself will do.
+std::string MatchJapanese(FcConfig* config, const std::vector<const char*>& families,
+                          bool installedOnly) {
+  FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return {};
+  for (const char* family : families) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  }
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  // Coverage outranks the family: a named font without Japanese does not win.
+  FcCharSet* charset = CreateProbeCharSet();
+  FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+  FcCharSetDestroy(charset);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(config, pattern, &result);
   std::string file;
   if (font != nullptr) {
-    if (CoversJapanese(font)) file = FileOf(font);
+    const bool accepted = !installedOnly || HasFamily(font, families.front());
+    if (accepted && CoversJapanese(font)) file = FileOf(font);
     FcPatternDestroy(font);
   }
   FcPatternDestroy(pattern);
@@ -45,8 +76,7 @@
 // Any installed font that covers Japanese.
 std::string AnyJapanese(FcConfig* config) {
   FcPattern* pattern = FcPatternCreate();
-  FcCharSet* charset = FcCharSetCreate();
-  for (FcChar32 c : kJapaneseProbe) FcCharSetAddChar(charset, c);
+  FcCharSet* charset = CreateProbeCharSet();
   FcPatternAddCharSet(pattern, FC_CHARSET, charset);
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_CHARSET, nullptr);
   FcFontSet* set = FcFontList(config, pattern, objects);
@@ -71,18 +101,15 @@
   FcConfig* config = FcConfigReference(nullptr);
   if (config == nullptr) return {};
   const bool mincho = IsMincho(face);
-  // Metric-compatible stand-ins for the MS faces first, then what the name
-  // itself matches, then the generic family for Japanese, then anything.
-  std::string file = MatchJapanese(config, mincho ? "IPAMincho" : "IPAGothic");
-  if (file.empty() && face != nullptr && *face != '\0') {
-    std::string escaped;
-    for (const char* p = face; *p != '\0'; ++p) {
-      if (*p == '-' || *p == ':' || *p == ',' || *p == '\\') escaped += '\\';
-      escaped += *p;
-    }
-    file = MatchJapanese(config, escaped.c_str());
+  // The metric-compatible stand-in for the MS face if it is installed, then
+  // what the name itself matches or else the generic family, then anything.
+  std::string file = MatchJapanese(config, {mincho ? "IPAMincho" : "IPAGothic"}, true);
+  if (file.empty()) {
+    std::vector<const char*> families;
+    if (face != nullptr && *face != '\0') families.push_back(face);
+    families.push_back(mincho ? "serif" : "sans-serif");
+    file = MatchJapanese(config, families, false);
   }
-  if (file.empty()) file = MatchJapanese(config, mincho ? "serif:lang=ja" : "sans-serif:lang=ja");
   if (file.empty()) file = AnyJapanese(config);
   FcConfigDestroy(config);
   return file;
